Make the end of the loading screen a real fade to black. Today, if no more than half of the progress is reached, the bar stays white through the fade and on the last frame. Without a container it also keeps running while the picture dims. Logo and bar should dim together, with the bar standing still. Timing must also survive the tick count wrapping at 2^32: today the wrap can stop redraws and quit polling, skip the fade, or keep it from ending. Finishing an already finished screen should return at once. Ordinary draws while loading keep their look.

finish_loading_screen is meant to fade to black, but it does so by calling the ordinary draw_loading_screen with a falling brightness. That function was written for the loading phase, and two of its habits are wrong for a fade. It decides the colour of the bar from the progress, and it advances the progress on every draw.

The colour comes first. The draw sets the brightness grey, paints the logo, and then switches to pure white when entries_used is at most entries_total / 2. Only a bar past the halfway point follows the brightness. A show that has requested 30 of 150 entries therefore fades its logo while the bar stays fully white. At 250 ms before the end the logo is drawn at 0.5 and the bar at 1.0. On the frame commented as the last black frame, the logo is at 0.0 and the bar is still white, so it vanishes abruptly when the show takes over.

The progress comes second. Without a container, update_progress adds one step per draw and starts again after entries_total. The fade draws are forced, so they bypass the 40 ms throttle and the bar moves as fast as frames can be swapped. If the fade begins at 70 of 150, the next five frames bring it to 75 and are white, while the sixth reaches 76 and turns grey. If the bar then runs round to 0, it becomes white again. The bar races and changes colour while everything around it darkens.

The same function and the fade loop also share a timing weakness. platform::tick_count is documented to wrap at 2^32 milliseconds, yet both places compute a future tick and compare it with <. Near the wrap, that order says nothing about which moment comes first.

For the throttle, take a draw at tick 4294967250. It stores 4294967290 as next_draw_time. A call 66 ms later reads tick 20, finds 20 < 4294967290 and returns. Every unforced draw after it does the same for nearly a whole wrap period, about 49 days. Because the return comes before handle_quit_requests, the person can no longer leave through that path either, so the program appears to hang.

The fade can fail in two ways. If it starts at 4294967000, end wraps to 204, the first reading is already past it, and the loop draws a single frame at brightness 0, so there is no fade at all. If it starts at 4294966790, end is 4294967290. Should the clock pass that value between two readings and come back as 4, then end - now is 4294967286, the brightness is over eight million, and the loop carries on until the counter climbs back to end.

The remedy for the timing is to store when something started and look at the elapsed time. Subtraction of uint32_t values is modulo 2^32, so now minus the start is right on both sides of the wrap. In the throttle example, 20 - 4294967250 gives 66, which is not below 40, and the call draws. In the second fade example, 4 - 4294966790 gives 510, so the brightness is 0.0 and the loop ends. In the first one the elapsed time begins at 0 and the brightness at 1.0, as it should.

I considered keeping next_draw_time and testing the sign of the difference instead. That has a trap in the initial value: with next_draw_time at 0 and a clock already past 2^31, the very first draw would look early and be skipped. Storing last_draw_time alone has a similar flaw when the clock reads below 40 at the start. A drawn flag beside it states the intention directly: the first draw is never held back. Since reset_loading_screen_for_tests assigns a fresh LoadingScreen, the flag is reset with the rest.

For the picture, I separate painting from deciding. A paint_frame function takes one brightness for the logo and one for the bar, and contains the viewport, clear, state, matrix and swap calls in their present order. draw_loading_screen keeps the throttle, the quit polling, the progress update and the rule that the bar is white up to half. The fade passes the same brightness for both and never calls update_progress.

Simply dropping the white rule from draw_loading_screen would be shorter, but it changes what a direct caller gets. The loading test draws with brightness 0.4, probably to pin exactly that rule. An extra parameter on draw_loading_screen is no better, because the signature is public and start_up.cpp calls it from the datafile progress hook. Keeping the difference inside the fade leaves both alone. There is no jump at the start of the fade either, because at brightness 1.0 the grey and the white are the same colour.

Holding the bar still raises one question: where it should stand. In read mode the last request may have come within 40 ms of the previous draw, in which case its redraw was skipped and the count is slightly old. Today the first fade frame corrects that as a side effect. I keep the correction by taking the counting out of update_progress into count_used_entries and calling it once before the fade. Without a container there is nothing to count, so the bar stays at its last position rather than taking another step.

Two more things must survive the new route. Quit requests are polled on every fade frame today through the draw call, so paint_fade_frame calls handle_quit_requests before it paints. The finished check also sits in draw_loading_screen, which the fade no longer uses, so finish_loading_screen has to test it itself or a second call would repaint over the show. That also removes an oddity: today a second call paints nothing, yet still spins for 500 ms.

I keep the extra frame after the loop. The loop already ends on a frame at brightness 0, and a second one leaves both the front and the back buffer dark. With the bar dimmed as well, its comment about a black frame finally holds in every case. The linear curve is unchanged: 250 ms into the fade still gives 0.5.

Tests can drive all this through platform::set_clock_source. One should enter the fade with at most half the progress and check that the bar's pixels darken with the logo and end black. Another should check that the filled width is the same on every fade frame without a container. For the wrap, the three tick sequences above pin the throttle, the skipped fade and the endless fade. A draw with brightness 0.4 below and above half should still give a white and a grey bar, and a second finish should swap no buffers.

@@ -3,8 +3,10 @@
  * size and aspect and marks it initialised, load_logo adds the logo texture, and
  * draw_loading_screen, called repeatedly while assets load, redraws at most every 40 ms unless
  * forced. Each draw first polls for quit requests and recounts progress, then paints logo and bar
- * into a letterboxed viewport. finish_loading_screen fades to black over 500 ms and sets finished,
- * after which every draw call returns at once.
+ * into a letterboxed viewport. finish_loading_screen holds the bar still and fades logo and bar
+ * together to black over 500 ms, polling for quit requests before each frame; it then sets
+ * finished, after which every draw call returns at once. Times are compared as elapsed
+ * milliseconds, so the tick count may wrap at any point.
  */
 #include "util/data/loading_screen.h"
 
@@ -33,9 +35,10 @@
     int width = 0, height = 0;
     float aspect = 16.0f / 9.0f;
     Texture* logo = nullptr;  // lives until the process ends
-    uint32_t next_draw_time = 0;
+    bool drawn = false;           // the first draw is never held back
+    uint32_t last_draw_time = 0;  // tick count of the last draw, once drawn
     uint32_t entries_used = 0;
-    // Cycle length of the bar when no container is being read; in read mode update_progress
+    // Cycle length of the bar when no container is being read; in read mode count_used_entries
     // overwrites it with the entry count.
     uint32_t entries_total = 150;
     bool finished = false;
@@ -67,14 +70,18 @@
     }
 }
 
+// Read mode only. Progress is the number of entries flagged used, so 30 used of 150 gives a bar
+// one fifth full.
+void count_used_entries() {
+    const std::vector<DataEntry>& entries = datafile_entries();
+    screen.entries_total = uint32_t(entries.size());
+    screen.entries_used = 0;
+    for (const DataEntry& entry : entries) screen.entries_used += entry.used ? 1 : 0;
+}
+
 void update_progress() {
     if (get_datafile_mode() == DATAFILE_MODE_READ) {
-        const std::vector<DataEntry>& entries = datafile_entries();
-        screen.entries_total = uint32_t(entries.size());
-        screen.entries_used = 0;
-        // Progress is the number of entries flagged used, so 30 used of 150 gives a bar one fifth
-        // full.
-        for (const DataEntry& entry : entries) screen.entries_used += entry.used ? 1 : 0;
+        count_used_entries();
     } else {
         // Without a container there is nothing to count: the bar fills and starts again.
         screen.entries_used = (screen.entries_used + 1) % screen.entries_total;
@@ -90,7 +97,8 @@
 
 // The outline's horizontal edges are 0.005 x aspect high, so all four edges are equally thick
 // in pixels.
-void draw_bar() {
+void draw_bar(float brightness) {
+    glColor4f(brightness, brightness, brightness, 1.0f);
     const float a = screen.aspect;
     // The four outline quads frame the rectangle 0.1..0.9 by 0.05..0.1; with aspect 16/9 the
     // horizontal edges are about 0.0089 high. The fill spans 0.8 times the used share, so 75 of
@@ -106,6 +114,44 @@
     glEnd();
 }
 
+// Paints logo and bar, each at its own brightness, and swaps. Clock and progress are the
+// caller's business.
+void paint_frame(float logo_brightness, float bar_brightness) {
+    if (screen.height == 0) screen.height = 1;
+    const Letterbox box = letterbox(screen.width, screen.height, screen.aspect);
+    glViewport(box.x, box.y, box.width, box.height);
+
+    clear_all_buffers();
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(logo_brightness, logo_brightness, logo_brightness, 1.0f);
+    if (screen.logo) screen.logo->draw(0.0f, 0.0f, 1.0f, 1.0f);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 1, 0, 1);
+    glDisable(GL_TEXTURE_2D);
+    draw_bar(bar_brightness);
+    SDL_GL_SwapBuffers();
+}
+
+// Falls linearly from 1 to 0: 250 ms into the fade it is 250 / 500 = 0.5.
+float fade_brightness(uint32_t elapsed) {
+    if (elapsed >= FADE_MS) return 0.0f;
+    return float(FADE_MS - elapsed) / float(FADE_MS);
+}
+
+// One frame of the fade: the bar dims with the logo whatever the progress, and does not move.
+void paint_fade_frame(float brightness) {
+    handle_quit_requests();
+    paint_frame(brightness, brightness);
+}
+
 }  // namespace
 
 void init_loading_screen(int width, int height, float aspect) {
@@ -134,53 +180,36 @@
 void draw_loading_screen(float brightness, bool force) {
     if (!screen.initialised || screen.finished) return;
     const uint32_t now = platform::tick_count();
-    // A draw at tick 1000 sets the next time to 1040, so an unforced call at 1020 returns without
-    // drawing.
-    if (!force && now < screen.next_draw_time) return;
-    screen.next_draw_time = now + DRAW_INTERVAL_MS;
+    // After a draw at tick 1000 an unforced call at 1020 returns without drawing. The unsigned
+    // difference stays right when the tick count wraps between the two.
+    const bool too_soon = screen.drawn && now - screen.last_draw_time < DRAW_INTERVAL_MS;
+    if (!force && too_soon) return;
+    screen.drawn = true;
+    screen.last_draw_time = now;
 
     handle_quit_requests();
     update_progress();
 
-    if (screen.height == 0) screen.height = 1;
-    const Letterbox box = letterbox(screen.width, screen.height, screen.aspect);
-    glViewport(box.x, box.y, box.width, box.height);
-
-    clear_all_buffers();
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(brightness, brightness, brightness, 1.0f);
-    if (screen.logo) screen.logo->draw(0.0f, 0.0f, 1.0f, 1.0f);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, 1, 0, 1);
-    glDisable(GL_TEXTURE_2D);
-    // Up to half progress the bar is white; past that it keeps the brightness grey set above, so
-    // it dims with the fade.
-    if (screen.entries_used <= screen.entries_total / 2) glColor4f(1, 1, 1, 1);
-    draw_bar();
-    SDL_GL_SwapBuffers();
+    // Up to half progress the bar is white; past that it takes the brightness of the logo.
+    const bool up_to_half = screen.entries_used <= screen.entries_total / 2;
+    paint_frame(brightness, up_to_half ? 1.0f : brightness);
 }
 
 void finish_loading_screen() {
-    if (!screen.initialised) return;  // never shown: nothing to fade
-    const uint32_t end = platform::tick_count() + FADE_MS;
-    uint32_t now = 0;
+    // Never shown, or faded already: nothing to fade.
+    if (!screen.initialised || screen.finished) return;
+    // The throttle may have held back the draw after the last request, so the entries are counted
+    // once more; from here on the bar stands still.
+    if (get_datafile_mode() == DATAFILE_MODE_READ) count_used_entries();
+    const uint32_t start = platform::tick_count();
+    uint32_t elapsed = 0;
     do {
-        now = platform::tick_count();
-        // Brightness falls linearly: 250 ms before the end it is 250 / 500 = 0.5. Forced draws
-        // bypass the 40 ms throttle, and the loop draws at least once.
-        const float brightness = now >= end ? 0.0f : float(end - now) / float(FADE_MS);
-        draw_loading_screen(brightness, true);
-    } while (now < end);
-    // A last black frame, then finished stops every later draw.
-    draw_loading_screen(0.0f, true);
+        // Unsigned like the throttle's difference, so a wrap during the fade does no harm.
+        elapsed = platform::tick_count() - start;
+        paint_fade_frame(fade_brightness(elapsed));
+    } while (elapsed < FADE_MS);
+    // A second black frame leaves both buffers black, then finished stops every later draw.
+    paint_fade_frame(0.0f);
     screen.finished = true;
 }
 
